Make the scan for cut-off texts, WindowTexts::cutOff(), cheaper. Today it asks for the edit field's width again for every item of a combo box, although that width is the same for them all. It also lays out a text document for every visible label that has text, even a short plain one that does not wrap and has room to spare. Windows with long lists or many labels pay for this on each check that is not in Chinese. The scan should do this work only where the answer depends on it, and still report the same problems, in the same words and order.

cutOff() goes through the visible labels, buttons and combo boxes of a window and collects a line for each text that does not fit. Both the installer's tests and the window tests reach it through WindowTexts::check(), which opens a window and scans it outside Chinese. The cost is therefore paid once per window and language checked, and it grows with the number of widgets and combo-box items.

The plainest waste is in the combo-box loop. It calls textWidthIn(box) inside the loop over the items, so the box is asked for its edit field as often as it has items. The comment above the loop already says that the width is the same for them all. widthProblem() also fetches widget->fontMetrics() anew for each text. With 12 items, that makes 12 width queries and 12 sets of metrics, where one of each is enough.

The second cost is in labelCutOff(). Every label goes to room(), which lays the text out in a document and rounds its ideal width and height up. That is right for rich text and for wrapping labels, whose height depends on where the lines break. For a plain label that does not wrap, the condition ignores the height and compares only a width, so a whole document layout answers a question that font metrics can often settle. I have no measurements, but a document layout is probably the dearest step for a label.

For combo boxes, I take the metrics and the width once per box, before the loop over its items, and pass both to widthProblem(). Nothing in the loop changes the box, so every item is compared with the same number as today. A box without items is skipped before either value is fetched, because today's loop never asks for the width of an empty box, and hoisting the query should not add one.

For labels, I put a cheap test in front of room(). surelyFits() compares the advance of the whole text with the inside width, and labelCutOff() uses it only when neither wrap nor rich is true. A true answer ends the check for that label. A false answer does not mean that the text is cut off, only that a layout is needed to tell, so the existing comparison still makes every decision to report a label.

The comparison has to be strict because the two measures round differently. horizontalAdvance() gives a whole number of pixels, while room() rounds up with qCeil. Suppose a text is really 40.3 pixels wide and the label has 40. The advance is 40, but room() gives 41, so the label is reported today. With a less-or-equal test, the shortcut would let it pass. With the strict one, 40 is not less than 40, the document is laid out, and the label is still reported as needing 41. If the advance is at least one pixel below the width, rounding up cannot take the text past it.

Two kinds of characters need thought. A tab in a document runs on to the next tab stop, which can be wider than what the metrics give for it, so a text with a tab always goes to the document. Line breaks are harmless. The metrics add up the advances of all the lines, while the document's ideal width is that of the longest one, so the sum can only err towards laying the text out. The height does not matter here, because the present condition already disregards it when wrap is false.

As an example, take a plain label with "Folder", an advance of 40 and an inside width of 120. Today a document is laid out, 40 is found to be no more than 120, and an empty string comes back. With the shortcut, 40 is less than 120 and the function returns at once. Now take a combo box whose edit field is 80 pixels wide and whose 12 items include one that needs 90. Today the field's width is worked out 12 times, and afterwards once. In both cases the single message says that the item needs 90 and has 80.

I also let labelCutOff() and widthProblem() append to the list of problems themselves instead of returning a string. Today each text that fits adds an empty string to the list, and removeAll(QString()) then goes through everything to take these out again. In a window with nothing cut off, that is one useless entry per text. If only real problems are appended, the final sweep has no purpose and an empty list still means that nothing is cut off. The messages keep their formats and arguments.

I considered replacing the three findChildren() calls with a single walk over all widgets. The result lists label problems first, then buttons, then combo boxes, so one walk would need separate lists to keep that order. The gain is probably small beside the style queries and document layouts, so I leave the three loops as they are. I also decide against using font metrics for every label. Markup would then be measured as visible characters, and the advance alone could not tell the height of wrapped text.

Sharing one document between labels is another possibility, but it would carry the font, wrap mode and text width of one label over to the next, and each would have to be reset with care. Avoiding the document where it is not needed is simpler and leaves room() untouched. The description at the top, which says that labels are laid out again in a text document, has to mention the exception, or it would no longer be true.

Tests of cutOff() should pin down the boundary: a plain label one pixel too narrow is reported, and one with ample room is not. A label whose text has a tab and a wrapping label that is too low are worth covering, since both must still reach the document. For combo boxes, a box with one overlong item among several should give exactly one message, and an empty box none. The existing checks in both suites should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Gathers the texts of a window's widgets and measures whether they fit. of() takes hidden widgets
- * in as well, while cutOff() looks at visible ones: labels are laid out again in a text document,
- * buttons and combo boxes are held against the text area their style gives them. check() therefore
- * shows the window before it measures, then either compares named texts or runs both scans.
+ * in as well, while cutOff() looks at visible ones: labels are laid out again in a text document
+ * unless the font's metrics show that they fit, buttons and combo boxes are held against the text
+ * area their style gives them. check() therefore shows the window before it measures, then either
+ * compares named texts or runs both scans.
  */
 #include "support/windowtexts.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -75,7 +77,21 @@
     return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
 }
 
-QString labelCutOff(const QLabel *label)
+// Whether plain text that does not wrap is sure to fit in width, told from the
+// font's metrics alone. False means only that it takes a layout to tell.
+bool surelyFits(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // In a document a tab runs on to the next tab stop, which may be wider than its advance here.
+    // Line breaks do no harm: the advances of all lines add up to no less than the longest one.
+    if (text.contains(QLatin1Char('\t')))
+        return false;
+    // The advance is rounded to a whole pixel, while room() rounds up: 40.3 is 40 here and 41
+    // there. Only an advance below the width is therefore safe, not one equal to it.
+    return metrics.horizontalAdvance(text) < width;
+}
+
+// Adds what the label needs and has to problems when its text does not fit.
+void labelCutOff(const QLabel *label, QStringList &problems)
 {
     const int margin = label->margin();
     // contentsRect() leaves out the frame but not the label's margin: 100 pixels with a margin of
@@ -89,12 +105,15 @@
     // characters.
     const bool rich = label->textFormat() == Qt::RichText ||
                       (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+    // Spares most short labels the document, which costs far more than the metrics.
+    if (!wrap && !rich && surelyFits(label->text(), label->fontMetrics(), inside.width()))
+        return;
     const QSize needed = room(label->text(), rich, label->font(), inside.width(), wrap, anywhere);
     // A label that does not wrap is one line high by design; only its
     // width can cut it off.
     if (needed.width() <= inside.width() && (!wrap || needed.height() <= inside.height()))
-        return {};
-    return QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
+        return;
+    problems << QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
         .arg(label->objectName(), label->text())
         .arg(needed.width())
         .arg(needed.height())
@@ -102,14 +121,16 @@
         .arg(inside.height());
 }
 
-QString widthProblem(const QWidget *widget, const QString &text, int width)
-{
-    // Measured as a single line in the widget's own font; a text exactly as wide as its room still
-    // fits.
-    const int needed = widget->fontMetrics().horizontalAdvance(text);
+// Adds what the text needs and has to problems when it is wider than width. The
+// caller passes the widget's metrics, to fetch them once for many texts.
+void widthProblem(const QWidget *widget, const QFontMetrics &metrics, const QString &text,
+                  int width, QStringList &problems)
+{
+    // Measured as a single line; a text exactly as wide as its room still fits.
+    const int needed = metrics.horizontalAdvance(text);
     if (needed <= width)
-        return {};
-    return QStringLiteral("%1 \"%2\" needs %3, has %4")
+        return;
+    problems << QStringLiteral("%1 \"%2\" needs %3, has %4")
         .arg(widget->objectName(), text)
         .arg(needed)
         .arg(width);
@@ -196,19 +217,22 @@
     QStringList problems;
     for (const QLabel *label : window->findChildren<QLabel *>())
         if (label->isVisible() && !label->text().isEmpty())
-            problems << labelCutOff(label);
+            labelCutOff(label, problems);
     for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
         if (button->isVisible() && !button->text().isEmpty())
-            problems << widthProblem(button, button->text(), textWidthIn(button));
+            widthProblem(button, button->fontMetrics(), button->text(), textWidthIn(button),
+                         problems);
     // Each item is measured, not just the current one, since the user may choose another. The edit
-    // field's width is the same for them all.
-    for (const QComboBox *box : window->findChildren<QComboBox *>())
-        if (box->isVisible())
-            for (int i = 0; i < box->count(); ++i)
-                problems << widthProblem(box, box->itemText(i), textWidthIn(box));
-    // What fits has added an empty string above; these go, so an empty list means that nothing is
-    // cut off.
-    problems.removeAll(QString());
+    // field's width and the font are the same for them all, so a box is asked for them once.
+    for (const QComboBox *box : window->findChildren<QComboBox *>()) {
+        if (!box->isVisible() || box->count() == 0)
+            continue;
+        const QFontMetrics metrics = box->fontMetrics();
+        const int width = textWidthIn(box);
+        for (int i = 0; i < box->count(); ++i)
+            widthProblem(box, metrics, box->itemText(i), width, problems);
+    }
+    // What fits has added nothing, so an empty list means that nothing is cut off.
     return problems;
 }
 
